The tests for opening the manual and the web page say little about what happens when opening does not work. The panel's buttons are only exercised with a launcher that reports success, so a regression that closes the panel after a failed launch, or that drops the offer of the manual's web address when an existing manual fails to launch, would go unnoticed. Please cover both situations, including a later attempt that succeeds. At the document opener level, also cover a missing file, an empty web address, and a failed launch of a regular file.

The recorder already has a `succeed` flag, but the panel tests leave it at true. The panel closes itself after a successful launch, and the tests confirm that by waiting for the SafePointer to turn null. The opposite half of that rule has no check: if the panel closed whatever the launcher returned, the panel tests would still pass. A user whose desktop has no working opener would then lose the panel without seeing any page.

The web page button is the simplest case. I show the panel with the fixture's product information, set `recorder.succeed` to false and click. The launch must still be recorded, because the address itself is acceptable, and the panel must still exist after `runUntilIdle`. Waiting for idle matters here, since a panel that closes asynchronously could otherwise look alive for a moment. I then set `succeed` to true and click the same button again, which must close the panel and bring the number of launches to two. That second click also ends the test with no panel left over the fixture's window.

This case also fills a small gap in the expected address. The neighbouring check covers the fallback to `defaultProductWebAddress` when there is no product information, while the new one expects the configured page. I read that page from `lookAndFeel.getProductInformation().productWebPage` instead of repeating the literal, so that the expectation follows whatever the fixture sets up.

The manual button has a second route to its failure dialog. The existing test uses a path that names no file, so nothing is launched before the dialog appears. If the file exists and the opener reports failure, the path has been launched once and the dialog should follow. The product information describes the manual's web address as the one to use when the local file cannot be opened, so a failed launch should probably lead to the same dialog as a missing file. With the fixture's temporary PDF and `succeed` at false, the recorder holds one call with the manual's path. After I restore `succeed` and press the first dialog button, the second call carries `manualUrl` and the panel closes.

In the refusal test, the present inputs for `openLocalDocument` are an empty path, `/tmp` and `/dev/null`. None of these is a plain missing file, although that is the most likely real failure, for instance after a manual has been removed. `/nonexistent/manual.pdf` must return false, and the later check that `recorder.launches` is empty then proves that it never reached the launcher. The same holds for `openWebPage({})`: an empty address is not an https address, so it must be refused without a launch. Both comments in that place list the refused inputs, so they have to mention the new ones.

The last gap is the return value of `openLocalDocument` for a file that passes the checks. I give it a test of its own, because the refusal test is about inputs that should not be launched, whereas here the launch is expected. A temporary file with some content is a regular file, so `isRegularFile` returns true for it. With `succeed` at false, `openLocalDocument` must return false and record one call made of the opener and the full path. With `succeed` at true, the same call must return true. Together these two results show that the launcher's answer is passed on and not replaced by a constant.

I considered making the real launcher fail by naming a program that does not exist, but `openLocalDocument` and `openWebPage` choose the opener themselves, and a real launch could open something on a developer's desktop. The recorder gives a controlled failure and also shows the exact arguments. I also considered adding the failed launches to the existing panel tests, but separate names make it clearer which rule broke when one of them fails.

I make no assumption about what the panel does when the manual's web address also fails to launch, because the panel's description does not settle that case. The new checks rely on the documented behaviour of the panel and the opener, so I expect them to pass with the program as it stands; the dialog after a failed manual launch is the one inference that a run still has to confirm.

@@ -120,6 +120,23 @@
     EXPECT_EQ(recorder.launches[1], openerCall(tavrin::InformationsPanel::defaultProductWebAddress));
 }
 
+TEST_F(InformationsPanelTest, AFailedWebPageLaunchLeavesThePanelOpen)
+{
+    auto panel = showPanel();
+    recorder.succeed = false;
+    panel->getWebPageButton().triggerClick();
+    EXPECT_TRUE(runUntilIdle());
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    EXPECT_EQ(recorder.launches[0], openerCall(lookAndFeel.getProductInformation().productWebPage));
+    ASSERT_NE(panel, nullptr) << "a failed launch does not close the panel";
+
+    // The button can be used again, and a launch that succeeds closes the panel.
+    recorder.succeed = true;
+    panel->getWebPageButton().triggerClick();
+    ASSERT_TRUE(runUntil([&] { return panel == nullptr; }));
+    EXPECT_EQ(recorder.launches.size(), 2u);
+}
+
 TEST_F(InformationsPanelTest, AMissingManualOffersItsWebAddress)
 {
     lookAndFeel.setProductInformation(
@@ -146,15 +163,37 @@
     EXPECT_EQ(recorder.launches[0], openerCall("https://example.org/manual.pdf"));
 }
 
+TEST_F(InformationsPanelTest, AManualThatFailsToLaunchOffersItsWebAddress)
+{
+    auto panel = showPanel();
+    recorder.succeed = false;
+    panel->getUserGuideButton().triggerClick();
+    dispatchPending();
+    // The manual exists, so it is launched once; the failure then leads to the dialog.
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    EXPECT_EQ(recorder.launches[0], openerCall(manual.getFile().getFullPathName()));
+    ASSERT_NE(panel, nullptr);
+    auto* dialog = panel->getManualFailureDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    recorder.succeed = true;
+    dialog->getButtons()[0]->triggerClick(); // Open website
+    ASSERT_TRUE(runUntil([&] { return panel == nullptr; }));
+    ASSERT_EQ(recorder.launches.size(), 2u);
+    EXPECT_EQ(recorder.launches[1], openerCall(lookAndFeel.getProductInformation().manualUrl));
+}
+
 TEST(DocumentOpener, RefusesWhatIsNotARegularFileOrAnHttpsAddress)
 {
     LaunchRecorder recorder;
-    // An empty path, a directory and a device file: none of them is a regular file.
+    // An empty path, a missing file, a directory and a device file: none of them is a regular file.
     EXPECT_FALSE(tavrin::openLocalDocument({}));
+    EXPECT_FALSE(tavrin::openLocalDocument("/nonexistent/manual.pdf"));
     EXPECT_FALSE(tavrin::openLocalDocument("/tmp"));
     EXPECT_FALSE(tavrin::openLocalDocument("/dev/null"));
-    // Plain http, other schemes, a space inside the address and an option-like word are all
-    // refused before any launch.
+    // An empty address, plain http, other schemes, a space inside the address and an option-like
+    // word are all refused before any launch.
+    EXPECT_FALSE(tavrin::openWebPage({}));
     EXPECT_FALSE(tavrin::openWebPage("http://example.org"));
     EXPECT_FALSE(tavrin::openWebPage("file:///etc/passwd"));
     EXPECT_FALSE(tavrin::openWebPage("https://example.org/a b"));
@@ -167,6 +206,23 @@
     EXPECT_FALSE(tavrin::openWebPage("https://example.org/$(id);x"));
     ASSERT_EQ(recorder.launches.size(), 1u);
     EXPECT_EQ(recorder.launches[0].size(), 2) << "the address stays one argument";
+}
+
+TEST(DocumentOpener, ReportsWhetherARegularFileWasLaunched)
+{
+    LaunchRecorder recorder;
+    const juce::TemporaryFile document(".pdf");
+    ASSERT_TRUE(document.getFile().replaceWithText("%PDF-1.4"));
+    const auto path = document.getFile().getFullPathName();
+    EXPECT_TRUE(tavrin::isRegularFile(path));
+
+    recorder.succeed = false;
+    EXPECT_FALSE(tavrin::openLocalDocument(path));
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    EXPECT_EQ(recorder.launches[0], openerCall(path));
+
+    recorder.succeed = true;
+    EXPECT_TRUE(tavrin::openLocalDocument(path));
 }
 
 // A shell would split "x;false" into two commands and report the failure of the second.
